The shadow-reward popup tests check only part of what the popup shows at each stage. The opening and full stages skip the gauge fill, the not-whole-duration test looks only at the percentage, and two tests that reach Next ignore the give-up button. Nothing follows the rise frame by frame, and no whole rise duration but 1 s and no claim wait but 1.5 s is tried. Please check gauge, cover, percentage and visible buttons together at these stages, and cover the rise itself, other remote timings, a one-piece item and a jump to full, so that a half-updated popup fails.

The popup draws one number in three ways: the fill of `IMG_Gauge`, the fill of `IMG_IconBlack` and the text of `TMP_GaugePercent`. The present tests read these one at a time and not always the same ones. When the one-of-three test opens the popup, it checks the cover and the text but not the gauge fill. When the two-of-three test reaches full, it again checks the cover and the text and leaves the gauge out. The test with the duration "0.5" reads only the percentage, both at 0% and at 40%.

The consequence is easy to construct. Suppose the popup opened with the text "33%" and the right cover, but with the gauge still at 0. The opening checks of the one-of-three test would all pass, because `Cover()` and `Percent()` are the only values compared there. The halfway bounds on `Gauge()` would not help either, since they look at a later frame. The same holds for a jump that updates the text to "40%" and forgets the two images.

The buttons have a similar gap. After the last wait the one-of-three test confirms that `BTN_Next` is shown and that `BTN_Get` is not, but it says nothing about `BTN_LostIt`. The test with the duration "0.5" confirms `BTN_Next` alone. A popup that offered Next and the give-up button together would pass both. `NoButton()` does look at all three buttons, but it can only say whether none is shown, and on failure it prints just a false boolean.

I want one check for the gauge that always covers its three displays. `ExpectGauge` takes the pieces, the full count and the expected text, then compares the fill with the ratio and the cover with 0.85 - 0.7 * ratio, both within 1e-5. For 1 of 3 it expects a fill of about 0.3333, a cover of about 0.6167 and "33%". For 3 of 3 it expects 1, 0.15 and "100%", so the check against 0.15 that exists now is kept in the general form.

I pass the percentage text in rather than compute it inside the helper. An integer division would give the same answers, but then the rule that the percentage is cut would be hidden in a formula. The tests would also no longer show at a glance that 2 of 3 must read "66%" and not "67%". With the literal at the call, each test still states what the player reads.

For the buttons I replace `NoButton()` with `Buttons()`, which names everything on show, such as "[Next]" or "[Get]", and answers "none" when there is nothing. One comparison then covers all three buttons, and a failure prints the set that was really there. I considered a boolean helper that takes the expected button, but it would keep the weakness of `NoButton()`: it reports that something is wrong without saying what. The word "none" also reads better in a failure than a blank value.

Once the give-up button appears after the claim wait, I keep checking only that `BTN_LostIt` is shown. Get probably stays beside it, but no present check says so, and I do not want to pin a layout that I am only inferring. Just before that moment the picture is clear: after 89 frames the wait of 1.5 s is not over, so the popup should show "[Get]" exactly. This is stricter than the present check that the give-up button is absent.

The rise deserves its own test, because the existing one samples a single frame near the middle. I step through 91 frames from 1 of 3 to 2 of 3, which are 30 frames of waiting, 60 of rising and one to spare. In each frame the gauge must not fall, the cover must equal 0.85 - 0.7 times the current gauge, and the percentage must be the cut value of the same gauge. At a gauge of 0.5, for example, the cover should be 0.5 and the text about "50%".

The percentage needs a small tolerance in that loop. The gauge is a float, so a value that is mathematically 50 can come out as 49.99999 on one side and 50 on the other. I therefore require the number to be at most 100 * gauge + 0.01 and greater than 100 * gauge - 1.01. I also count the frames in which the gauge grows and ask for more than 50 of them. The nominal count is 60, and a gauge that moved in a few large jumps would fall well short of the limit.

The timings come from remote values, but the only whole rise duration tried is "1" and the only claim wait that is timed is "1.5". A popup with these numbers built in would pass everything but the test with the duration "0.5". With a duration of "2", 90 frames are 0.5 s of waiting and 1 s of the rise, so the gauge should be near 0.5. A rise fixed at 1 s would already be at 0.6667, which the upper bound of about 0.617 rejects. I use the same bounds as the existing halfway check.

For the end of the longer rise I allow three spare frames instead of one, because twice as many frame times are summed. That leaves 12 of the 15 frames before Next is due, so "none" is still the right expectation there, and 16 more frames take it past the 0.25 s. For the claim wait I use "0.5": 29 frames are 0.483 s and must still show "[Get]", and two more reach 0.517 s, by which the give-up button is due. With a built-in wait of 1.5 s it would not appear until about frame 90.

Two edge cases complete the picture. An item with a full count of 1 goes from "0%" to "100%" in a single clear, and it should end up found with Get offered. It is the smallest full gauge that the start parameters allow. The other case is a duration of "0.5" with the last piece: the present test for that value uses 4 of 10, so it never shows that a jump to full still marks the item found and saves it.

For these full cases I wait with `StepUntil` until some button appears, as the two-of-three test does, rather than count frames to the Get button. The exact delay between a full gauge and Get is not what these cases are about, and an exact number would tie them to timing that other tests own. In the jump case I do check the full gauge after 31 frames, because that is the moment which separates a jump from a rise.

Everything stays within this fixture and its tests. `ShowGauge` is public, so I could call it directly with chosen counts, but that would test the drawing apart from the routine that drives it, and the gaps are in what the running popup shows. The two timing tests and the jump to full set both remote values, since `SetRemote` may replace the earlier pair. What still has to be confirmed by building and running the suite is that the percentage text is refreshed during the rise along with the images, as the role of `ShowGauge` suggests.

@@ -1,6 +1,7 @@
 // The shadow-reward popup: the gauge rising from the old count to the new one (not full, and
 // full with the item found), the claim through a rewarded ad (watched, refused, failed), the
-// give-up button, closes ignored while a claim runs, and the missing item and icon.
+// give-up button, the timings taken from the remote values, closes ignored while a claim runs,
+// and the missing item and icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,22 @@
     float Cover() const { return shadow->IMG_IconBlack->fillAmount(); }
     float Gauge() const { return shadow->IMG_Gauge->fillAmount(); }
     std::string Percent() const { return shadow->TMP_GaugePercent->text(); }
-    bool NoButton() const {
-        return !Shown(shadow->BTN_Next.get()) && !Shown(shadow->BTN_Get.get()) &&
-               !Shown(shadow->BTN_LostIt.get());
+    // The buttons on show, such as "[Next]", or "none". Comparing the whole set also catches a
+    // button that should have stayed hidden, and a failure prints what was there.
+    std::string Buttons() const {
+        std::string names;
+        if (Shown(shadow->BTN_Next.get())) names += "[Next]";
+        if (Shown(shadow->BTN_Get.get())) names += "[Get]";
+        if (Shown(shadow->BTN_LostIt.get())) names += "[LostIt]";
+        return names.empty() ? "none" : names;
+    }
+    // The gauge, the cover and the percentage all show `count` of `max` pieces.
+    void ExpectGauge(int count, int max, const std::string& percent) const {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(max));
+        const float ratio = static_cast<float>(count) / static_cast<float>(max);
+        EXPECT_NEAR(Gauge(), ratio, 1e-5);
+        EXPECT_NEAR(Cover(), 0.85f - 0.7f * ratio, 1e-5);
+        EXPECT_EQ(Percent(), percent);
     }
     // A full gauge for a fresh item, then Get tapped.
     void ClaimFromFull() {
@@ -57,13 +71,12 @@
     EXPECT_EQ(shadow->TMP_Title->text(), "Unlocking Pen Skin");
     EXPECT_EQ(shadow->IMG_Icon->sprite, shadow->IMG_IconBlack->sprite);
     ASSERT_NE(shadow->IMG_Icon->sprite, nullptr);
-    // One third gives 0.85 - 0.2333 = 0.6167.
-    EXPECT_NEAR(Cover(), 0.85f - 0.7f / 3, 1e-5);
-    // The percentage is cut, not rounded: 1/3 shows 33, and 2/3 later shows 66, not 67.
-    EXPECT_EQ(Percent(), "33%");
+    // One third gives a cover of 0.85 - 0.2333 = 0.6167. The percentage is cut, not rounded: 1/3
+    // shows 33, and 2/3 later shows 66, not 67.
+    ExpectGauge(1, 3, "33%");
     EXPECT_TRUE(shadow->OBJ_Gauge->activeSelf());
     EXPECT_FALSE(shadow->OBJ_HighLight->activeSelf());
-    EXPECT_TRUE(NoButton());
+    EXPECT_EQ(Buttons(), "none");
     EXPECT_EQ(CountEvent("popup_shadow_reward"), 1);
 
     Step(30 + 30);  // 0.5 s of waiting, half of the 1 s rise
@@ -71,18 +84,15 @@
     // or less, yet rule out both the start and the target.
     EXPECT_GT(Gauge(), 1.0f / 3 + 0.1f);
     EXPECT_LT(Gauge(), 2.0f / 3 - 0.05f);
-    EXPECT_TRUE(NoButton());
+    EXPECT_EQ(Buttons(), "none");
     // The 30 frames left of the rise, plus one to spare against rounding of the summed frame
     // times.
     Step(31);  // the rise is over: 2 of 3
-    EXPECT_NEAR(Gauge(), 2.0f / 3, 1e-5);
-    EXPECT_EQ(Percent(), "66%");
-    EXPECT_NEAR(Cover(), 0.85f - 0.7f * 2 / 3, 1e-5);
-    EXPECT_TRUE(NoButton());
+    ExpectGauge(2, 3, "66%");
+    EXPECT_EQ(Buttons(), "none");
     // 15 frames make the 0.25 s, again with one to spare.
     Step(16);  // 0.25 s later
-    EXPECT_TRUE(Shown(shadow->BTN_Next.get()));
-    EXPECT_FALSE(Shown(shadow->BTN_Get.get()));
+    EXPECT_EQ(Buttons(), "[Next]");
     EXPECT_FALSE(User::IsSkinFound(kGalaxy));
     EXPECT_FALSE(User::IsDirty());  // saved
 
@@ -92,10 +102,9 @@
 
 TEST_F(ShadowPopupTest, TwoOfThreeToFullFindsTheItemAndOffersTheClaimThenGivingUp) {
     ASSERT_NE(OpenShadowPopup(kGalaxy, 2, 3, 3), nullptr);
-    EXPECT_EQ(Percent(), "66%");
-    ASSERT_TRUE(StepUntil([&] { return !NoButton(); }));
-    EXPECT_EQ(Percent(), "100%");
-    EXPECT_NEAR(Cover(), 0.15f, 1e-5);
+    ExpectGauge(2, 3, "66%");
+    ASSERT_TRUE(StepUntil([&] { return Buttons() != "none"; }));
+    ExpectGauge(3, 3, "100%");
     // Found and unlocked are separate marks: filling the gauge sets the first, and only a claim
     // sets the second.
     EXPECT_TRUE(User::IsSkinFound(kGalaxy));
@@ -103,18 +112,41 @@
     EXPECT_FALSE(shadow->OBJ_Gauge->activeSelf());
     EXPECT_TRUE(shadow->OBJ_HighLight->activeSelf());
     EXPECT_TRUE(shadow->OBJ_FindFx->activeSelf());
-    EXPECT_TRUE(Shown(shadow->BTN_Get.get()));
-    EXPECT_FALSE(Shown(shadow->BTN_LostIt.get()));
-    EXPECT_FALSE(Shown(shadow->BTN_Next.get()));
+    EXPECT_EQ(Buttons(), "[Get]");
 
     // 89 frames are 1.483 s, just short of the wait, and two more reach 1.517 s, just past it.
     Step(89);  // the claim wait is 1.5 s
-    EXPECT_FALSE(Shown(shadow->BTN_LostIt.get()));
+    EXPECT_EQ(Buttons(), "[Get]");
     Step(2);
     EXPECT_TRUE(Shown(shadow->BTN_LostIt.get()));
     shadow->BTN_LostIt->Press();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(User::IsSkinUnlocked(kGalaxy));  // found, still to be claimed in the shop
+}
+
+TEST_F(ShadowPopupTest, AShorterClaimWaitBringsTheGiveUpButtonSooner) {
+    SetRemote({{"SHADOW_REWARD_INC_DURATION", "1"}, {"SHADOW_REWARD_CLAIM_WAIT", "0.5"}});
+    ASSERT_NE(OpenShadowPopup(kGalaxy, 2, 3, 3), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Buttons() != "none"; }));
+    EXPECT_EQ(Buttons(), "[Get]");
+    // 29 frames are 0.483 s, and two more reach 0.517 s.
+    Step(29);
+    EXPECT_EQ(Buttons(), "[Get]");
+    Step(2);
+    EXPECT_TRUE(Shown(shadow->BTN_LostIt.get()));
+}
+
+TEST_F(ShadowPopupTest, AnItemOfOnePieceGoesFromEmptyToFull) {
+    // 1 is the smallest full gauge, so a single clear finds the item.
+    ASSERT_NE(OpenShadowPopup(kGalaxy, 0, 1, 1), nullptr);
+    ExpectGauge(0, 1, "0%");
+    EXPECT_EQ(Buttons(), "none");
+    EXPECT_FALSE(User::IsSkinFound(kGalaxy));
+    ASSERT_TRUE(StepUntil([&] { return Buttons() != "none"; }));
+    ExpectGauge(1, 1, "100%");
+    EXPECT_EQ(Buttons(), "[Get]");
+    EXPECT_TRUE(User::IsSkinFound(kGalaxy));
+    EXPECT_FALSE(User::IsSkinUnlocked(kGalaxy));
 }
 
 TEST_F(ShadowPopupTest, AWatchedClaimOwnsEquipsAndPresentsTheItem) {
@@ -188,18 +220,70 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ShadowPopupTest, TheCoverAndThePercentageFollowTheGaugeThroughTheRise) {
+    ASSERT_NE(OpenShadowPopup(kGalaxy, 1, 2, 3), nullptr);
+    float last = Gauge();
+    int rising = 0;  // frames in which the gauge grew
+    // 30 frames of waiting, 60 of the rise and one to spare.
+    for (int frame = 1; frame <= 91; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const float gauge = Gauge();
+        EXPECT_GE(gauge, last);
+        EXPECT_NEAR(Cover(), 0.85f - 0.7f * gauge, 1e-5);
+        // The cut percentage lies less than 1 below the exact one; 0.01 allows for float rounding.
+        const int percent = std::stoi(Percent());
+        EXPECT_LE(percent, 100 * gauge + 0.01f);
+        EXPECT_GT(percent, 100 * gauge - 1.01f);
+        if (gauge > last) ++rising;
+        last = gauge;
+    }
+    ExpectGauge(2, 3, "66%");
+    // About 60 are expected; a gauge moving in a few large jumps stays far below 50.
+    EXPECT_GT(rising, 50);
+}
+
+TEST_F(ShadowPopupTest, ALongerDurationSlowsTheRise) {
+    SetRemote({{"SHADOW_REWARD_INC_DURATION", "2"}, {"SHADOW_REWARD_CLAIM_WAIT", "1.5"}});
+    ASSERT_NE(OpenShadowPopup(kGalaxy, 1, 2, 3), nullptr);
+    // 0.5 s of waiting and half of the 2 s rise. A rise of 1 s would be at its target by now.
+    Step(30 + 60);
+    EXPECT_GT(Gauge(), 1.0f / 3 + 0.1f);
+    EXPECT_LT(Gauge(), 2.0f / 3 - 0.05f);
+    EXPECT_EQ(Buttons(), "none");
+    // The other 60 frames, with three to spare as more frame times are summed. Next is due 15
+    // frames after the rise, so it is still hidden.
+    Step(63);
+    ExpectGauge(2, 3, "66%");
+    EXPECT_EQ(Buttons(), "none");
+    Step(16);
+    EXPECT_EQ(Buttons(), "[Next]");
+}
+
 TEST_F(ShadowPopupTest, ADurationThatIsNotAWholeNumberJumpsToTheTarget) {
     // With 4 of 10 the gauge does not fill, so Next is the button expected, whatever the claim
     // wait holds.
     SetRemote({{"SHADOW_REWARD_INC_DURATION", "0.5"}, {"SHADOW_REWARD_CLAIM_WAIT", "x"}});
     ASSERT_NE(OpenShadowPopup(kGalaxy, 0, 4, 10), nullptr);
-    EXPECT_EQ(Percent(), "0%");
+    ExpectGauge(0, 10, "0%");
     // 31 frames are one past the 0.5 s of waiting. A real rise of 0.5 s would barely have started
     // by then, so 40% proves the jump.
     Step(31);
-    EXPECT_EQ(Percent(), "40%");
+    ExpectGauge(4, 10, "40%");
     Step(16);
-    EXPECT_TRUE(Shown(shadow->BTN_Next.get()));
+    EXPECT_EQ(Buttons(), "[Next]");
+}
+
+TEST_F(ShadowPopupTest, AJumpToAFullGaugeStillFindsTheItem) {
+    SetRemote({{"SHADOW_REWARD_INC_DURATION", "0.5"}, {"SHADOW_REWARD_CLAIM_WAIT", "1.5"}});
+    ASSERT_NE(OpenShadowPopup(kGalaxy, 2, 3, 3), nullptr);
+    ExpectGauge(2, 3, "66%");
+    Step(31);
+    ExpectGauge(3, 3, "100%");
+    ASSERT_TRUE(StepUntil([&] { return Buttons() != "none"; }));
+    EXPECT_EQ(Buttons(), "[Get]");
+    EXPECT_TRUE(User::IsSkinFound(kGalaxy));
+    EXPECT_FALSE(User::IsDirty());  // saved
 }
 
 TEST_F(ShadowPopupTest, AMissingItemOrIconClosesAtOnce) {
